When a round of the preview road fails, because frames stop coming or the Warden program goes away, the following repetitions run on that same road: its program may have ended, or its preview may still be running. One failure can therefore spoil every later repetition for that camera type. The message is also misleading. It does not say which program failed when two run in turn, and it speaks of a missing frame or reply even if the connection has ended. A failed round should cost only its own repetition, and its message should name the program and what happened.

The benchmark keeps its roads between rounds on purpose. `RoadsOf` holds them in a function-local static vector, and while the first one has the camera type asked for, it hands out pointers to the same objects. That is right for good rounds, because starting a program and opening a camera is no part of what is measured. The trouble is that the only condition for reuse is the camera type. Nothing takes into account how the last round on those roads ended.

In the loop of `BM_PreviewRoad`, a failed `Round` leads to `SkipWithError` and a `break`, and the static vector is left as it was. The next repetition calls `RoadsOf` again, finds the type unchanged and gets the same `Road` back. If the program has died, its connection is gone and every remaining repetition for this camera fails too. If the frames only stalled, `Round` has probably returned before its StopPreview request, so the next StartPreview reaches a program whose preview is still on, with old frames perhaps still queued for the page. A round measured from that state may even succeed, and I would not trust its figures.

Take a run of eight repetitions on camera 2 in which the program ends during the third. Today the third is skipped with "no preview frame for 10 s", and the fourth to the eighth reuse the dead connection and are skipped as well, with a text such as "StartPreview: no reply". Only two figures are left for the median. With the roads closed after the failure, the fourth repetition finds no open road, starts the program again and can deliver a figure, so seven are possible.

One alternative is to repair the road inside `Round` by sending StopPreview on every failing exit. That helps only while the program still answers. With a hung program it adds another wait for a reply, and with a dead or hung one it leaves the road just as unusable. It also means reasoning about which frames and replies are still on their way. Closing the road covers all of these cases at once, and the code for opening a fresh one already exists in `RoadsOf`.

To close the roads from outside `RoadsOf`, the static vector has to be reachable. I put it behind a small accessor, `OpenedRoads`, and keep it a function-local static, so it is still constructed on first use. `RoadsOf` binds `current` to it by reference, and the rest of its logic works as before: an empty vector already means that roads must be opened.

With a reference Warden there are two roads, and I close both even if only one failed. Keeping the healthy one would pair a program that has run for several rounds with one just started, and the point of running them in turn is to compare them under like conditions. It would also require `RoadsOf` to fill a gap in the vector while keeping this build's road first. The price is one extra start of a healthy program, paid only after a failure.

The rounds of one iteration move into a helper, `RoundOnEach`, which resizes the figures, stops at the first failure, puts the program in front of the error and then clears the vector. The order matters here. The `Road*` pointers in the caller's `roads` dangle once the vector is cleared, so the program's path has to be copied into the message first. The caller then only passes the text to `SkipWithError` and leaves the loop without touching `roads` again. The prefix is needed because with two programs a bare "no preview frame for 10 s" does not say whose preview stalled. `Road` gets a `Program` accessor for it.

The messages in `Page` need a correction of their own. `Connection::Read` returns false both when the time runs out and when the connection has ended, but `ReadFrames` always reports a wait of 10 s, even if the read came back at once. `Ask` has the same flaw with "no reply". `Connection::Closed` tells the two cases apart, so a lost connection gets its own wording and the texts for a real time-out stay as they are. In the example above, the third repetition now reports the program's path followed by "the connection ended while waiting for a preview frame".

Some things do not improve. If the program fails in every round, each repetition now pays for a fresh start before failing again, which I accept because each one is then an independent attempt. If the reopening itself fails, that repetition is skipped and the next one tries again, because the vector is still empty. Successful rounds follow the same path as before, so their figures and counters keep their meaning.

The check worth making is to kill the Warden process in the middle of a round. That repetition should be skipped with a message that names the program and the ended connection, and the next one should report figures from a new process. Suspending the process instead should give the time-out text and the same recovery. Both are worth repeating with a reference Warden, killing each program in turn, to see that the right path is named.

@@ -17,7 +17,9 @@
 //    (RealtimeDetect=0), whose road decodes and turns the infrared stream
 //    as well. Shipped drawing
 //    settings: CamMirror=1, ShowFaceBox=1 at FaceBoxAlpha 128, DrawFaceRect.
-//    Each repetition is one round; read `ratio` (median, min, max);
+//    Each repetition is one round; read `ratio` (median, min, max). A round
+//    that fails skips its own repetition: the programs are ended, and the
+//    next repetition starts them afresh;
 //  - a GetVersion request answered by the service over a loopback
 //    WebSocket, against a plain Beast echo of the same bytes.
 //
@@ -101,7 +103,7 @@
     bool Ask(const Message& req, pb::cmdType command, const char* name, std::string* error) {
         std::string bytes;
         if (!m_c.Send(req) || !m_c.ReadCommand(static_cast<uint32_t>(command) + 1, &bytes, kReplyWait)) {
-            *error = std::string(name) + ": no reply";
+            *error = std::string(name) + (m_c.Closed() ? ": the connection ended" : ": no reply");
             return false;
         }
         pb::InitRsp rsp;  // every reply has its code in field 2
@@ -113,12 +115,14 @@
     }
 
     // Reads preview frames until `count` have come; false when one did not
-    // come in time.
+    // come in time or the connection ended, *error saying which.
     bool ReadFrames(int count, std::string* error) {
         std::string bytes;
         for (int seen = 0; seen < count;) {
             if (!m_c.Read(&bytes, kFrameWait)) {
-                *error = "no preview frame for " + std::to_string(kFrameWait.count()) + " s";
+                *error = m_c.Closed()
+                             ? std::string("the connection ended while waiting for a preview frame")
+                             : "no preview frame for " + std::to_string(kFrameWait.count()) + " s";
                 return false;
             }
             if (wardenclient::CommandOf(bytes) == pb::cmdSendVideoStream) ++seen;
@@ -279,6 +283,11 @@
 
     int Type() const { return m_type; }
     const std::string& Scene() const { return m_settings.scene; }
+    const std::string& Program() const { return m_program; }
+
+    // One round; false with *error when it could not be finished. The preview
+    // may then still run, with frames and replies on their way, or the
+    // program be gone: the road is not to be used for another round.
 
     // The road's frames and the reference take turns on the same core: after
     // each frame the page receives, one decode and encode of the camera's
@@ -327,11 +336,18 @@
     std::string m_frame;  // a frame as the (visible) camera delivers it
 };
 
-// The roads of the camera type asked for, kept from round to round: this
-// build's Warden first, then the reference Warden when one is given; a new
-// type ends the former roads' programs first.
+// The roads open now, all of one camera type; empty before the first round
+// and after one that failed.
+std::vector<std::unique_ptr<Road>>& OpenedRoads() {
+    static std::vector<std::unique_ptr<Road>> roads;
+    return roads;
+}
+
+// The roads of the camera type asked for, kept from round to round while the
+// rounds succeed: this build's Warden first, then the reference Warden when
+// one is given; a new type ends the former roads' programs first.
 std::vector<Road*> RoadsOf(int cameraType, std::string* error) {
-    static std::vector<std::unique_ptr<Road>> current;
+    std::vector<std::unique_ptr<Road>>& current = OpenedRoads();
     if (!current.empty() && current.front()->Type() == cameraType) {
         std::vector<Road*> roads;
         for (auto& road : current) roads.push_back(road.get());
@@ -351,6 +367,22 @@
     }
     current = std::move(opened);
     return RoadsOf(cameraType, error);
+}
+
+// One round on each of the opened roads in turn, their figures in the same
+// order. False when a round failed, *error naming its program: every road is
+// then closed, so that the next repetition opens them afresh and the
+// programs start even, and the pointers in `roads` are no longer valid.
+bool RoundOnEach(const std::vector<Road*>& roads, std::vector<RoundFigures>* figures,
+                 std::string* error) {
+    figures->assign(roads.size(), RoundFigures());
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (roads[i]->Round(&(*figures)[i], error)) continue;
+        *error = roads[i]->Program() + ": " + *error;
+        OpenedRoads().clear();
+        return false;
+    }
+    return true;
 }
 
 // With a reference Warden each iteration runs a round on either road in
@@ -366,10 +398,8 @@
     }
     state.SetLabel(roads.front()->Scene());
     for (auto _ : state) {
-        std::vector<RoundFigures> f(roads.size());
-        bool ok = true;
-        for (size_t i = 0; ok && i < roads.size(); ++i) ok = roads[i]->Round(&f[i], &error);
-        if (!ok) {
+        std::vector<RoundFigures> f;
+        if (!RoundOnEach(roads, &f, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
